`replaceAll` gets much slower on long strings with many matches, because each match copies and rescans the text. `replace` and `trim` also duplicate the whole block even when the result fits where it is, so they fail without memory they should not need. `insert` and `remove` write part of the text twice when they need a new block.

Make these five operations write the result once, with at most one allocation per call. Replacement text in `replaceAll` must not be matched again, even when its sequences contain trailing bytes outside 0x80–0xBF. Other results, including with embedded NULs, stay the same.

The cost problem is clearest in `replaceAll`. It makes a handle called `work`, finds the first match, calls `replaceText` on it, moves the iterator on and searches again. Each `replaceText` takes a full snapshot with `copyBlock(mpData, mpData->mCapacity)`, may obtain another block through `addReference`, and then copies the tail behind the match. `characterStart` also has to confirm each match, which probably means walking the text from its beginning. The work therefore grows with the text length times the number of matches, although one pass over the text is enough.

A small example shows it. For "a/b/c" with "/" replaced by "::", `work` starts out sharing this string's block. The first match takes a snapshot and a new block for "a::b/c". That block holds 6 bytes and the final text needs 7, so the second match takes another snapshot and another block. That is four allocations for two matches. With a single pass, the counted length goes from 5 to 6 to 7, and one block of 7 bytes is allocated and filled from left to right.

`replaceText` takes its snapshot before it knows whether it needs one. Take an unshared "a-b" with 3 bytes of capacity, where "-" becomes "+". The result fits in the existing block, yet the code still duplicates the block, copies from the duplicate and frees it. If that allocation fails, the function returns false, although moving the tail inside the block would have needed no memory. The comment there gives two reasons for the snapshot: the tail, and a `text` that is this string. `memmove` handles the first, and only the second needs a separate source.

`trim` has the same flaw and less reason for it. For an unshared "  ab ", `lead` is 2, `trail` is 1 and `total` is 3, so 2 bytes have to move to the front. A `memmove` and a terminator are sufficient. The present lines duplicate the block first and leave the white space in place if that fails.

`insertText` and `remove` take no snapshot, but they write bytes twice when they need a new block. `addReference` first provides a block holding the old text as far as it fits, and then the part behind the position is written again at its final place. Both also use a `keep` string to hold the old block alive. That costs a reference increment and decrement, and the counters of this library all go through one process-wide mutex, so avoiding the extra reference is worthwhile.

All these cases need the same thing when a new block is unavoidable: a head from the old text, some inserted bytes, and a tail from the old text. I put that into one file-local helper, `joinBlock`, which reads the old block and writes each text byte of the new one once. Because the old block is released only after the new one is complete, the inserted bytes may come from the old block itself. Inserting a string into itself therefore works without `keep`. The helper leaves the counts to its callers, which already know them, and each caller sets them for both paths in the same place.

I considered making this a private member of `CString`, but the class declaration would then have to change for something only this code needs. A free function on `SStringData` is enough. I also considered keeping the loop in `replaceAll` and only making `replaceText` cheaper. That would save the snapshots, but the tail would still move once per match and the positions would still be checked repeatedly, so the growth would remain quadratic.

For `replaceAll` I count first and fill second. The counting pass finds the matches and computes the exact length, applying the existing `sLargestCapacity` test at each match. The filling pass runs the same search again and copies the stretches between matches. Scanning twice is still linear for a given pattern, whereas remembering the match offsets would need a second allocation that could fail. If the single allocation fails, nothing has been written yet, so the string stays whole, as the header promises.

The search itself goes into `nextMatch`, which advances by the sequence length of the lead byte and so tests the pattern only where a character starts. The old loop needed a special branch for a match inside a character, where it called `++position` to keep moving. With the new stepping that situation does not arise. The search also stops at a NUL character and returns `length` when there is no further match, which gives the callers one simple end condition.

This also corrects a result. The old loop moves past the replacement with `position += withChars`, which counts iterator steps. Intake accepts any follower with its top bit set, while iterator stepping probably skips only 0x80 to 0xBF, so with a follower such as 0xFD the position can land short of the end of the replacement. Take "bcc" with "bc" replaced by the bytes C3 FD 62, which are two characters. The old loop resumes at the 62 it has just inserted, sees it followed by the remaining "c", and replaces again, giving C3 FD C3 FD 62. The new code resumes in the original text after "bc" and gives C3 FD 62 63, which matches the documented rule that replacement text is not searched again.

Embedded NUL characters need care, because a plain rewrite would change their results. The old loop passes `whatChars` to `replaceText`, which stops removing at a NUL, so only the part of `what` before its first NUL disappears. I get the same byte count from `what.walk` with `stopAtNul` set. If `with` contains a NUL, the old position stops there and the next search ends, so only one replacement happens. I keep that by limiting the matches to one. Changing it might be sensible, but it would be a separate decision.

Capacity needs attention too. A new block in `insertText`, `remove` and `replaceText` gets exactly the new length, and `trim` of a shared string keeps using `mCapacity - total`. The one special case is a string replacing part of itself in an unshared block with room to spare. It needs a new block as its source must stay intact, but I pass the old capacity so that reserved room is not lost. The `fits` flag covers both this and the ordinary in-place path.

What callers can notice is small. A `replace` with another string or a `trim` that fits in an unshared block now succeeds when no memory is available, and `replaceAll` needs one successful allocation instead of several. A call that really needs a new block and cannot get one still leaves the string and the iterator alone, since both are touched only after `joinBlock` or, in `replaceAll`, `newBlock` has returned a block.

Tests should pin the "a/b/c" result with its byte and character counts, a replacement by the empty string, the "bcc" case, and NULs in `what` and in `with`. They should also use the string itself as each argument and check that a copy sharing the block stays unchanged after each operation. With allocation failing, an unshared "  ab " should still trim to "ab", while a shared one should stay as it was. Any existing test that makes a later allocation inside `replaceAll` fail has to be checked, because that allocation may no longer take place.

@@ -72,6 +72,24 @@
     return block;
 }
 
+// A new block of `capacity` text bytes: the first `offset` bytes of `from`, then the
+// `textBytes` bytes at `text`, then `from` again from byte `resume` to its terminator.
+// Null when there is no memory. `from` is only read, so `text` may lie inside it. The
+// byte and character counts are left at 0 for the caller to set.
+SStringData* joinBlock(const SStringData* from, unsigned int offset, unsigned int resume, const char* text,
+                       unsigned int textBytes, unsigned int capacity)
+{
+    SStringData* block = copyBlock(&CString::nullData, capacity);
+    if (block == 0) {
+        return 0;
+    }
+    char* out = block->mText;
+    std::memcpy(out, from->mText, offset);
+    std::memcpy(out + offset, text, textBytes);
+    std::memcpy(out + offset + textBytes, from->mText + resume, from->mByteLength - resume + 1);
+    return block;
+}
+
 // Bytes of the longest prefix of `text` made of whole sequences: a lead byte the table
 // knows, followed by bytes with their top bit set (nothing more is tested).
 unsigned int validPrefix(const char* text, unsigned int byteCount, unsigned int& characters)
@@ -111,6 +129,30 @@
         bytes += n;
     }
     return bytes;
+}
+
+// Offset of the first character at or after `from` (itself the start of a character, or
+// `length`) where the `size` bytes at `pattern` occur; `length` when there is none before
+// the end or a NUL character. The pattern is not empty.
+unsigned int nextMatch(const char* text, unsigned int length, unsigned int from, const char* pattern,
+                       unsigned int size)
+{
+    unsigned int offset = from;
+    while (size <= length - offset) {
+        const char lead = text[offset];
+        if (lead == 0) {
+            break;
+        }
+        if (lead == *pattern && std::memcmp(text + offset, pattern, size) == 0) {
+            return offset;
+        }
+        const unsigned int n = sequenceLength(lead);
+        if (n == 255u || n > length - offset) {
+            break;
+        }
+        offset += n;
+    }
+    return length;
 }
 
 // Pointer order across unrelated arrays is unspecified for the built-in operators;
@@ -660,22 +702,25 @@
     if (textBytes >= sLargestCapacity - length) {
         return false;
     }
-    // Inserting a string into itself reads from the block that is being moved apart.
-    CString keep;
-    if (text.mpData == mpData) {
-        keep = text;
-    }
     const char* source = text.mpData->mText;
-    const unsigned int textChars = text.mpData->mNumChars;
-    if (!addReference(true, length + textBytes)) {
-        return false;
-    }
-    char* out = mpData->mText;
-    std::memmove(out + offset + textBytes, out + offset, length - offset + 1);
-    std::memcpy(out + offset, source, textBytes);
-    position.mPosition = out + offset;
-    mpData->mByteLength = length + textBytes;
-    mpData->mNumChars += textChars;
+    const unsigned int newLength = length + textBytes;
+    const unsigned int newChars = mpData->mNumChars + text.mpData->mNumChars;
+    if (isShared() || text.mpData == mpData || mpData->mCapacity < newLength) {
+        // The old block is only read, so a string can be inserted into itself.
+        SStringData* block = joinBlock(mpData, offset, offset, source, textBytes, newLength);
+        if (block == 0) {
+            return false;
+        }
+        removeReference();
+        mpData = block;
+    } else {
+        char* at = mpData->mText + offset;
+        std::memmove(at + textBytes, at, length - offset + 1);
+        std::memcpy(at, source, textBytes);
+    }
+    position.mPosition = mpData->mText + offset;
+    mpData->mByteLength = newLength;
+    mpData->mNumChars = newChars;
     return true;
 }
 
@@ -696,22 +741,23 @@
     if (removed == 0) {
         return *this;
     }
-    const unsigned int length = mpData->mByteLength;
-    // A shared block is copied only up to the new length; the tail is read from the
-    // old block, which another holder could free at any moment without this reference.
-    CString keep;
+    const unsigned int newLength = mpData->mByteLength - removed;
+    const unsigned int newChars = mpData->mNumChars - removedChars;
     if (isShared()) {
-        keep = *this;
-    }
-    const char* before = mpData->mText;
-    if (!addReference(true, length - removed)) {
-        return *this;
-    }
-    char* out = mpData->mText;
-    std::memmove(out + offset, before + offset + removed, length - offset - removed + 1);
-    position.mPosition = out + offset;
-    mpData->mByteLength = length - removed;
-    mpData->mNumChars -= removedChars;
+        // This string's reference keeps the old block alive until the new one is complete.
+        SStringData* block = joinBlock(mpData, offset, offset + removed, "", 0, newLength);
+        if (block == 0) {
+            return *this;
+        }
+        removeReference();
+        mpData = block;
+    } else {
+        char* at = mpData->mText + offset;
+        std::memmove(at, at + removed, newLength - offset + 1);
+    }
+    position.mPosition = mpData->mText + offset;
+    mpData->mByteLength = newLength;
+    mpData->mNumChars = newChars;
     return *this;
 }
 
@@ -736,25 +782,29 @@
     if (textBytes >= sLargestCapacity - (length - removed)) {
         return false;
     }
-    // Both the tail and a `text` that is this string are read from the snapshot, so
-    // neither an in-place write nor the loss of a shared block can spoil them.
-    SStringData* snapshot = copyBlock(mpData, mpData->mCapacity);
-    if (snapshot == 0) {
-        return false;
-    }
-    const char* source = text.mpData == mpData ? snapshot->mText : text.mpData->mText;
+    const char* source = text.mpData->mText;
+    const unsigned int resume = offset + removed;
     const unsigned int newLength = textBytes + length - removed;
-    if (!addReference(true, newLength)) {
-        ::operator delete(snapshot);
-        return false;
-    }
-    char* out = mpData->mText;
-    std::memcpy(out + offset + textBytes, snapshot->mText + offset + removed, length - offset - removed + 1);
-    std::memcpy(out + offset, source, textBytes);
-    position.mPosition = out + offset;
+    const unsigned int newChars = textChars + mpData->mNumChars - removedChars;
+    const bool fits = !isShared() && mpData->mCapacity >= newLength;
+    if (fits && text.mpData != mpData) {
+        char* at = mpData->mText + offset;
+        std::memmove(at + textBytes, mpData->mText + resume, length - resume + 1);
+        std::memcpy(at, source, textBytes);
+    } else {
+        // A `text` that is this string is read from the old block, so it needs a new one
+        // even where the result would fit; reserved room is then kept.
+        SStringData* block =
+            joinBlock(mpData, offset, resume, source, textBytes, fits ? mpData->mCapacity : newLength);
+        if (block == 0) {
+            return false;
+        }
+        removeReference();
+        mpData = block;
+    }
+    position.mPosition = mpData->mText + offset;
     mpData->mByteLength = newLength;
-    mpData->mNumChars = textChars + mpData->mNumChars - removedChars;
-    ::operator delete(snapshot);
+    mpData->mNumChars = newChars;
     return true;
 }
 
@@ -766,29 +816,60 @@
 
 CString& CString::replaceAll(const CString& what, const CString& with)
 {
-    // The work happens on a copy: if memory runs out part-way this string is left
-    // whole, and `what` or `with` may be this string without changing under the loop.
-    CString work(*this);
-    const unsigned int whatChars = what.mpData->mNumChars;
-    const int withChars = static_cast<int>(with.mpData->mNumChars);
-    const_iterator position = work.find(what);
-    if (position == work.end()) {
+    // All texts are only read until the new block is complete: without memory for it
+    // this string is left whole, and `what` or `with` may be this string.
+    const char* text = mpData->mText;
+    const unsigned int length = mpData->mByteLength;
+    const char* pattern = what.mpData->mText;
+    const unsigned int patternBytes = what.mpData->mByteLength;
+    if (what.mpData->mNumChars == 0 || *pattern == 0) {
         return *this;
     }
-    while (position != work.end()) {
-        unsigned int offset = 0;
-        if (!work.characterStart(position, offset)) {
-            // A match inside a character (text whose followers look like lead bytes)
-            // is not one; stepping on keeps the loop moving.
-            ++position;
-        } else if (!work.replaceText(position, whatChars, with)) {
+    // A match is clipped as `remove` clips: from a NUL character in `what` on it stays.
+    unsigned int removedChars = 0;
+    const unsigned int removed = what.walk(0, what.mpData->mNumChars, true, removedChars);
+    const char* source = with.mpData->mText;
+    const unsigned int textBytes = with.mpData->mByteLength;
+    // A NUL character in `with` ends the search, as one in the text does.
+    const unsigned int limit = std::memchr(source, 0, textBytes) != 0 ? 1u : length;
+
+    // The first pass counts the matches and sizes the result.
+    unsigned int matches = 0;
+    unsigned int newLength = length;
+    unsigned int at = nextMatch(text, length, 0, pattern, patternBytes);
+    while (at < length && matches < limit) {
+        const unsigned int rest = newLength - removed;
+        if (textBytes >= sLargestCapacity - rest) {
             return *this;
-        } else {
-            position += withChars;
-        }
-        position = work.find(what, position);
-    }
-    *this = work;
+        }
+        newLength = rest + textBytes;
+        ++matches;
+        at = nextMatch(text, length, at + removed, pattern, patternBytes);
+    }
+    if (matches == 0) {
+        return *this;
+    }
+    SStringData* block = newBlock(newLength);
+    if (block == 0) {
+        return *this;
+    }
+
+    // The second pass copies the text between the matches and `with` for each of them.
+    char* out = block->mText;
+    unsigned int copied = 0;
+    for (unsigned int left = matches; left > 0; --left) {
+        at = nextMatch(text, length, copied, pattern, patternBytes);
+        std::memcpy(out, text + copied, at - copied);
+        out += at - copied;
+        std::memcpy(out, source, textBytes);
+        out += textBytes;
+        copied = at + removed;
+    }
+    std::memcpy(out, text + copied, length - copied + 1);
+    block->mByteLength = newLength;
+    block->mNumChars = mpData->mNumChars - matches * removedChars + matches * with.mpData->mNumChars;
+    removeReference();
+    mpData = block;
     return *this;
 }
 
@@ -976,19 +1057,22 @@
     if (total == 0) {
         return *this;
     }
-    SStringData* snapshot = copyBlock(mpData, mpData->mCapacity);
-    if (snapshot == 0) {
-        return *this;
-    }
-    if (addReference(true, mpData->mCapacity - total)) {
-        std::memcpy(mpData->mText, snapshot->mText + lead, length + 1 - total);
-        mpData->mNumChars -= total;
-        mpData->mByteLength = length - total;
-        if (trail != 0) {
-            mpData->mText[length - total] = 0;
-        }
-    }
-    ::operator delete(snapshot);
+    const unsigned int kept = length - total;
+    const unsigned int keptChars = mpData->mNumChars - total;
+    if (isShared()) {
+        // Nothing goes before the kept text, and only the terminator after it.
+        SStringData* block = joinBlock(mpData, 0, length, text + lead, kept, mpData->mCapacity - total);
+        if (block == 0) {
+            return *this;
+        }
+        removeReference();
+        mpData = block;
+    } else {
+        std::memmove(mpData->mText, text + lead, kept);
+        mpData->mText[kept] = 0;
+    }
+    mpData->mByteLength = kept;
+    mpData->mNumChars = keptChars;
     return *this;
 }
 
